The spectrum tests for Blit, BlitSquare and BlitSaw are hard to read against the acoustics they check. Harmonic k sits at position k - 1 of the measured amplitudes, the numpy script is assembled from quoted fragments with the frequency spliced in twice, and each test repeats the frequency and the handling of start-up samples by hand. The 440 Hz measurement is also indexed without checking that numpy returned anything. Make these tests read in terms of harmonic numbers, with the measurement described in one place and every existing tolerance kept.

The helper `harmonics` returns a flat vector of 41 numbers whose positions have to be decoded. The script loops over `range(1,41)`, so the first number printed is harmonic 1 and lands at index 0. The last number is something else altogether: the largest amplitude apart from DC, printed by `print(np.max(s[1:]))`. The spectrum checks therefore carry a `k - 1`, and `h[0]` means the fundamental, although a reader of a spectrum expects index 0 to be 0 Hz.

The off-by-one shows most in the line about the Nyquist limit. It tests `h[19]`, while its message speaks of harmonic 20. Both are right, but the reader has to do the subtraction to be sure. In the square-wave test the odd harmonics are read through even indices, which is the opposite of what the test name says.

The simplest cure is to let the script start at zero. With `range(41)`, the number at index k belongs to k times the frequency, and the subtraction disappears from the checks. I prefer this to a small struct with named fields or an accessor that hides the subtraction. A vector indexed by harmonic number needs no new type, and the checks stay ordinary indexing.

That leaves the question of what index 0 holds. It is the 0 Hz bin, and the factor 2 in the scaling, which is right for the other harmonics, makes it twice the size of the mean there. I say so in the comment on the helper, so that nobody takes it for a plain DC level. No check reads it.

The trailing maximum goes away. These spectrum tests compare harmonics with the first one and never look at index 40, so no check is lost. Keeping it would mean a 42nd number with a special meaning, which is the kind of positional convention I want to get rid of.

A concrete case at 400 Hz shows the shift. Under the present lines, the amplitude at 400 Hz is `h[0]`, the one at 7600 Hz is `h[18]`, and `h[40]` is the maximum. Under the new lines, 400 Hz is `h[1]`, 7600 Hz is `h[19]`, and `h[40]` stands for 16000 Hz, which the script prints as 0.0 because it is not below 8000. Harmonic 20 is at exactly 8000 Hz, so the strict comparison still gives 0.0 for it, now at `h[20]`.

There is a trap here: the length is 41 in both layouts. The size assertion therefore cannot tell the old meaning from the new one, and a forgotten `h[0]` would compile and quietly compare against the 0 Hz bin. All the indexing in the three spectrum tests has to move together. I go through the fundamental, the loop index and the tolerance expressions in each check, because `h[0]` also appears inside the tolerances.

The script itself is the other awkward part. It is a run of quoted pieces, each ending in `\n`, with `std::to_string(hz)` inserted in two of them, so the Python has to be read through C++ punctuation. A raw string literal shows it as Python. The frequency then becomes one assignment at the top, `hz = 400.000000` for the 400 Hz tests, and the expressions below use `hz`. The value is formatted by the same function as before, so the bins chosen are the same. The newline right after the opening of the raw literal ends that assignment, and the Python has to begin at column zero because its indentation is significant.

The tests also share a procedure that each writes out for itself: set `freq`, run some samples, perhaps discard the first 4000, and then pass the frequency a second time to the analysis. If the two frequencies ever differed, the measurement would read the wrong bins without any complaint. I let the helper take the oscillator and the frequency, so that the number is given once. Since it now drives the oscillator as well, I call it `harmonics_at`, which also keeps it apart from the `harmonics` member that programs call.

The start-up transient becomes a `settle` argument. At present the square and saw tests run 20000 samples and erase the first 4000 from the vector. Running 4000 samples and ignoring them, then running 16000 more, gives the same 16000 values, because `run` ticks the same object one sample after another. For the two Blit measurements `settle` is 0, so nothing is ticked before the measured second, and they still start at the first sample after the frequency is set.

Fixing the measured length at 16000 samples inside the helper also puts the whole-periods condition where it can be kept. At the script's rate of 16000, that length gives bins 1 Hz apart, so 400 and 440 and their multiples fall on bins exactly. A fractional frequency would still be read from the nearest bin, as today, and the comment states the condition for whoever adds another case.

The 440 Hz half of the Blit test has a real hole: `h` is checked for its size, but `g` is not. If that second Python run printed no numbers, `g[0]` would read past the end of an empty vector, which is undefined behaviour instead of a clean failure. I give `g` the same `ASSERT_EQ` as the others. I considered moving the size check into the helper, but `ASSERT_EQ` needs a function returning void, and an `EXPECT_EQ` there would let the test carry on with missing data. A fatal assertion in each test stops at the right place.

The tolerances and the harmonic ranges stay as they are. The Blit checks allow 2 per cent at 400 Hz over harmonics 1 to 19 and 10 per cent at 440 Hz over 1 to 18. The square keeps its lower bound on odd harmonics and its 2 per cent ceiling on even ones. For the saw, `scale(1)` is about 0.157 and `scale(18)` about 1.975, and the products compared are the same numbers as now, only taken from `h[1]` and `h[18]` instead of `h[0]` and `h[17]`.

The comment above the Blit test mentions only 440 Hz although the test begins at 400 Hz, so I have it give both counts: 19 harmonics of 400 Hz fit below 8000 Hz, the last at 7600, and 18 of 440 Hz, the last at 7920. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What has to be confirmed is that all three spectrum tests still pass, since a wrong index would most likely show up there as a failed ratio.

@@ -22,22 +22,27 @@
     // to the right type.
     rr_stk::BLT* osc(Ruru_Object* o) { return static_cast<rr_stk::BLT*>(rr_load_ptr(o->data + BLT_offset_data)); }
 
-    // Amplitudes of harmonics 1..40 of `hz` (numpy FFT over whole periods).
-    std::vector<double> harmonics(const std::vector<float>& x, double hz)
+    // Sets `o` to `hz`, throws away its first `settle` samples, and measures the second of sound
+    // that follows (numpy FFT). The result is indexed by harmonic number: [k] is the amplitude at
+    // k * hz for k up to 40, with 0.0 for those at 8000 Hz or above. [0] is the 0 Hz bin, which
+    // holds twice the size of the mean.
+    std::vector<double> harmonics_at(Ruru_Object* o, double hz, size_t settle = 0)
     {
-        // Prints 41 numbers: the amplitudes of 40 harmonics, with 0.0 for those at 8000 Hz or
-        // above, then the largest amplitude apart from DC. Each harmonic is read from the nearest
-        // bin, so the input should hold whole periods: 16000 samples give bins 1 Hz apart, and 400
-        // Hz falls exactly on one.
-        const std::string script =
-            "import sys, numpy as np\n"
-            "x=np.loadtxt(sys.argv[1]); n=len(x)\n"
-            "s=np.abs(np.fft.rfft(x))/n*2\n"
-            "f=np.fft.rfftfreq(n, 1/16000)\n"
-            "for k in range(1,41):\n"
-            "    i=np.argmin(np.abs(f-k*" + std::to_string(hz) + "))\n"
-            "    print(s[i] if k*" + std::to_string(hz) + "<8000 else 0.0)\n"
-            "print(np.max(s[1:]))\n";
+        call(o, "freq", {hz});
+        run(o, settle);
+        // Each harmonic is read from the nearest bin, so the samples should hold whole periods:
+        // 16000 of them give bins 1 Hz apart, and a whole number of hertz falls exactly on one.
+        const std::vector<float> x = run(o, 16000);
+        const std::string script = "hz = " + std::to_string(hz) + R"py(
+import sys, numpy as np
+x = np.loadtxt(sys.argv[1])
+n = len(x)
+s = np.abs(np.fft.rfft(x)) / n * 2
+f = np.fft.rfftfreq(n, 1 / 16000)
+for k in range(41):
+    i = np.argmin(np.abs(f - k * hz))
+    print(s[i] if k * hz < 8000 else 0.0)
+)py";
         return run_python(script, x, path("blit.txt"));
     }
 };
@@ -117,34 +122,29 @@
     EXPECT_EQ(value(b, "freq", {100}), 0.0);
 }
 
-// 440 Hz at 16 kHz: 18 harmonics fit below 8000 Hz.
+// At 16 kHz, 19 harmonics of 400 Hz fit below 8000 Hz, and 18 of 440 Hz.
 TEST_F(StkBlit, BlitHasEqualHarmonicsUpToItsLimit)
 {
     Ruru_Object* b = make("Blit");
-    call(b, "freq", {400}); // a whole number of periods in 16000 samples
-    const std::vector<double> h = harmonics(run(b, 16000), 400);
+    const std::vector<double> h = harmonics_at(b, 400);
     ASSERT_EQ(h.size(), 41u);
-    for (int k = 1; k <= 19; k++) EXPECT_NEAR(h[k - 1], h[0], h[0] * 0.02) << k;
-    EXPECT_LT(h[19], h[0] * 0.02) << "harmonic 20 is at the Nyquist limit";
+    for (int k = 1; k <= 19; k++) EXPECT_NEAR(h[k], h[1], h[1] * 0.02) << k;
+    EXPECT_LT(h[20], h[1] * 0.02) << "harmonic 20 is at the Nyquist limit";
 
     Ruru_Object* b440 = make("Blit");
-    call(b440, "freq", {440});
-    const std::vector<double> g = harmonics(run(b440, 16000), 440);
-    for (int k = 1; k <= 18; k++) EXPECT_NEAR(g[k - 1], g[0], g[0] * 0.1) << k;
+    const std::vector<double> g = harmonics_at(b440, 440);
+    ASSERT_EQ(g.size(), 41u);
+    for (int k = 1; k <= 18; k++) EXPECT_NEAR(g[k], g[1], g[1] * 0.1) << k;
 }
 
 TEST_F(StkBlit, BlitSquareHasOnlyOddHarmonics)
 {
     Ruru_Object* s = make("BlitSquare");
-    call(s, "freq", {400});
-    std::vector<float> x = run(s, 20000);
-    // Drops the start-up transient. The 16000 samples left are 400 whole periods of 40 samples, as
-    // the spectrum needs.
-    x.erase(x.begin(), x.begin() + 4000);
-    const std::vector<double> h = harmonics(x, 400);
+    // The first 4000 samples hold the start-up transient.
+    const std::vector<double> h = harmonics_at(s, 400, 4000);
     ASSERT_EQ(h.size(), 41u);
-    for (int k = 1; k <= 19; k += 2) EXPECT_GT(h[k - 1], h[0] / (k * 2.0)) << k;
-    for (int k = 2; k <= 18; k += 2) EXPECT_LT(h[k - 1], h[0] * 0.02) << k;
+    for (int k = 1; k <= 19; k += 2) EXPECT_GT(h[k], h[1] / (k * 2.0)) << k;
+    for (int k = 2; k <= 18; k += 2) EXPECT_LT(h[k], h[1] * 0.02) << k;
 }
 
 // The running sum of equal harmonics: harmonic k scaled by 1 / (2 sin(pi k f / fs)),
@@ -152,16 +152,14 @@
 TEST_F(StkBlit, BlitSawFallsAsTheSumOfItsImpulses)
 {
     Ruru_Object* s = make("BlitSaw");
-    call(s, "freq", {400});
-    std::vector<float> x = run(s, 20000);
-    x.erase(x.begin(), x.begin() + 4000);
-    const std::vector<double> h = harmonics(x, 400);
+    // Skips the start-up transient here too.
+    const std::vector<double> h = harmonics_at(s, 400, 4000);
     ASSERT_EQ(h.size(), 41u);
     // Undoes the gain of the running sum at harmonic k. It is 0.157 for k = 1 and 1.975 for k =
     // 18, so harmonic 18 should be about 12.6 times weaker than the first, and the products should
     // agree.
     auto scale = [](int k) { return 2 * std::sin(M_PI * k * 400 / 16000.0); };
-    for (int k = 1; k <= 18; k++) EXPECT_NEAR(h[k - 1] * scale(k), h[0] * scale(1), h[0] * scale(1) * 0.03) << k;
+    for (int k = 1; k <= 18; k++) EXPECT_NEAR(h[k] * scale(k), h[1] * scale(1), h[1] * scale(1) * 0.03) << k;
 }
 
 } // namespace
